Finding a line and bringing it into view costs far more than it should in a long text. A jump to a marker just above the window walks to the end of the text more than once, and windows sharing a text are each searched again when the line is elsewhere. A line near the view should be found in time that depends on its distance, and each text should be searched at most once per lookup. Windows, rows and columns must come out as today. After a jump upwards beyond the view, the window's line number should also be right immediately, not only after the next recount.

The starting point is TextHolds. It walks from start to the last line of the text, and only if that fails does it walk from start back to the first line. For a line below start this is fine. For a line just above start it visits the whole rest of the text before it looks at the previous line.

JumpToPosition then repeats that cost in a worse form. It moves the cursor up to topLine, and then calls StepCursorDown until it meets the target or runs out of lines. When the target lies above the view, that loop cannot meet it, so it steps through everything below the view, scrolling as it goes. Only then does the final branch set topLine and curLine to the target and cursorRow to 1.

FitCursorRows has the same shape. It walks p down from topLine looking for curLine and moves topLine along once the row limit is reached. If curLine is above topLine, p runs to the end of the text, and the block after the loop throws that work away by setting topLine to curLine. The result is right, but its cost depends on how much text follows the view.

FindWindowShowing adds a multiplier. It calls TextHolds for every window round the ring, although windows with equal textId show the same text. With three windows on one text and a fourth on the text that holds the line, a search starting at one of the three can go through the first text completely three times before it reaches the fourth window. Marker jumps go through JumpToPosition, and block deletion looks up its source window with FindWindowShowing, so these are ordinary user actions.

What all these places need is one fact: how far a line lies from another line of the same text, and in which direction. I therefore introduce LineDistance, which returns a signed number of lines, or no value when the two lines do not belong together. It searches outwards from start, looking at one line below and one line above in each round. The number of lines it visits then depends on the distance to the target and not on the length of the text.

The simpler alternative is to swap the two loops in TextHolds and search upwards first. That only moves the problem to targets just below the view, and it does nothing for JumpToPosition and FitCursorRows. Using lineNumber to choose the direction does not work either, because a TextPosition holds a line and a column but no number. The outward search has a price: for a target below start it can visit up to about twice as many lines as the present forward loop. The price is bounded, since no line other than start is visited twice, and a failed search still visits the whole text once.

The second shared piece is ShowCursorLine, which makes a given line the cursor line and derives topLine and cursorRow from the distance. If the line is above topLine, or not found from it, it goes to the top with cursorRow 1. Otherwise topLine moves down only as far as needed to bring the line onto the last text row. FitCursorRows calls it with the window's own curLine, and JumpToPosition calls it with the target, so the placement rule exists once. The two functions already follow the same rule today, written in two different ways.

Take a text of 1000 lines and a window with 10 text rows, with topLine at line 500 and the cursor at line 504 on row 5. The marker is at line 480. At present TextHolds compares lines 500 to 1000 first and then walks back to 480. JumpToPosition next climbs to line 500 and steps down to line 1000, before it finally shows line 480 on row 1. With LineDistance the lookup ends in the round for distance 20, after 42 comparisons, and ShowCursorLine puts line 480 on row 1 directly.

The same example shows a smaller fault in lineNumber. StepCursorDown probably counts lineNumber along with each step, so after the futile walk it would stand at 1000 while the cursor is on line 480. The present comment accepts this because the number is counted again between keystrokes. Since the distance from the old curLine to the target is now cheap to get, I add it to lineNumber: 504 plus -24 gives 480 at once. This is the one visible difference in a window's state, and it is still only as accurate as the number was before the jump.

For a target below the view, nothing in the result may change. With the marker at line 530, the present code climbs to line 500 and walks down 30 lines. The cursor reaches row 10 at line 509, and the remaining 21 steps scroll, so topLine ends at line 521 with cursorRow 10. In the new code the distance is 30, the loop moves topLine by 30 - 10 + 1 = 21 lines, and cursorRow is the smaller of 31 and 10. For a target inside the window, such as line 507, the loop does not run and cursorRow becomes 8, as it does today.

The row count needs care. FitCursorRows computes it from firstTextRow, while ShowCursorLine uses TextRows(), which is bottomRow - topRow. The window record defines firstTextRow as always topRow + 1, so both give the same number. I keep the lower limit of 1, so that a window without a usable text row still gets a cursorRow of 1.

Empty links also have to behave as before. LineDistance checks each of its two pointers before it compares or follows it, so a null start gives no value, and a null line is never matched. A window whose curLine cannot be reached from topLine gets curLine as its top line, which is what the block after the loop in FitCursorRows does now. TextHolds keeps its signature and its answer and becomes a test of whether a distance exists.

In FindWindowShowing I remember the textId of each text searched without success and skip later windows with the same id. The order round the ring is untouched, so the current window still wins when several windows show the text. Skipping is only correct as long as equal ids really mean the same text, which is the rule the window record states. The list of ids stays as short as the ring, so a linear std::find over a vector is enough, and nothing is allocated when the first window already holds the line.

Tests should pin down the final window state rather than the cost. For JumpToPosition I would check topLine, curLine, cursorRow and lineNumber for a target above the view, inside it both above and below the cursor, on the last text row, and one line below that row. For FitCursorRows, a curLine above topLine and one far below it cover both branches. For FindWindowShowing, two windows on one text and a third on another should still return the current window for a line they share, the third for its own line, and nullptr for a line in neither text.

@@ -9,6 +9,7 @@
 #include "text/Windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 #include <tuple>
 
@@ -36,6 +37,42 @@
   return n;
 }
 
+// How many lines line lies below start (negative: above it); none when it is not in start's text.
+// The search goes outwards from start in both directions at once, so that its cost depends on the
+// distance and not on the length of the text.
+std::optional<int32_t> LineDistance(const TextLine* start, const TextLine* line) {
+  const TextLine* below = start;
+  const TextLine* above = start;
+  for (int32_t n = 0; below != nullptr || above != nullptr; ++n) {
+    if (below != nullptr) {
+      if (below == line) return n;
+      below = below->next();
+    }
+    if (above != nullptr) {
+      if (above == line) return -n;
+      above = above->prev();
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes line the cursor line, with topLine and cursorRow to match. A line in the view does not
+// scroll it, one below scrolls it just far enough, and one above is shown on the first text row.
+void ShowCursorLine(EditWindow* window, TextLine* line) {
+  const int rows = std::max(1, window->TextRows());
+  const std::optional<int32_t> distance = LineDistance(window->topLine, line);
+  window->curLine = line;
+  if (!distance || *distance < 0) {
+    window->topLine = line;
+    window->cursorRow = 1;
+    return;
+  }
+  // With 3 rows and the line 4 lines below the top, the view moves down 2 lines and the cursor
+  // row is 3.
+  for (int32_t n = *distance - rows + 1; n > 0; --n) window->topLine = window->topLine->next();
+  window->cursorRow = std::min<int>(*distance + 1, rows);
+}
+
 // Whether a window other than window shows a text of that id.
 bool TextIdInUse(const TextStore& store, const EditWindow* window, int id) {
   const EditWindow* w = store.FirstWindow;
@@ -56,16 +93,9 @@
 
 }  // namespace
 
-// A view's topLine can be in the middle of its text, so the search runs from start to the end and
-// then from start back to the beginning.
+// A view's topLine can be in the middle of its text, so lines on both sides of start count.
 bool TextHolds(TextLine* start, const TextLine* line) {
-  for (TextLine* p = start; p != nullptr; p = p->next()) {
-    if (p == line) return true;
-  }
-  for (TextLine* p = start; p != nullptr; p = p->prev()) {
-    if (p == line) return true;
-  }
-  return false;
+  return LineDistance(start, line).has_value();
 }
 
 // The line is allocated before any field is written, which is what leaves the window unchanged on
@@ -232,9 +262,14 @@
   // Starting at the current window means it wins when several windows show the same text.
   EditWindow* start = store.CurrentWindow;
   if (start == nullptr || line == nullptr) return nullptr;
+  std::vector<int> searched;  // ids of the texts that do not hold the line
   EditWindow* w = start;
   do {
-    if (TextHolds(w->topLine, line)) return w;
+    // Another window on a text already searched cannot hold the line either.
+    if (std::find(searched.begin(), searched.end(), w->textId) == searched.end()) {
+      if (TextHolds(w->topLine, line)) return w;
+      searched.push_back(w->textId);
+    }
     w = w->next;
   } while (w != start && w != nullptr);
   return nullptr;
@@ -331,25 +366,7 @@
   if (first == nullptr) return;
   EditWindow* w = first;
   do {
-    int rows = std::max(1, w->bottomRow - w->firstTextRow + 1);
-    w->cursorRow = 1;
-    TextLine* p = w->topLine;
-    while (p != nullptr && p != w->curLine) {
-      // Once the cursor row reaches the last text row, topLine advances along with p instead. With
-      // 3 rows and curLine 4 lines below the top, the row stops at 3 and the view moves down 2
-      // lines.
-      if (w->cursorRow == rows) {
-        w->topLine = w->topLine->next();
-      } else {
-        ++w->cursorRow;
-      }
-      p = p->next();
-    }
-    if (p == nullptr) {
-      // The cursor line was not below the view's top: show it at the top.
-      w->topLine = w->curLine;
-      w->cursorRow = 1;
-    }
+    ShowCursorLine(w, w->curLine);
     w = w->next;
   } while (w != first && w != nullptr);
 }
@@ -434,21 +451,11 @@
     return false;
   }
   store.CurrentWindow = holder;
-  EditWindow* w = holder;
-  // Climbing stops at the view's top line, so it never scrolls; the walk down then scrolls only if
-  // the target lies below the last text row.
-  while (w->curLine->prev() != nullptr && w->curLine != w->topLine && w->curLine != target.line) {
-    StepCursorUp(w);
-  }
-  while (w->curLine->next() != nullptr && w->curLine != target.line) StepCursorDown(w);
-  if (w->curLine != target.line) {
-    // The line lies above the window: show it on the first text row. The line
-    // number is counted again between keystrokes.
-    w->topLine = target.line;
-    w->curLine = target.line;
-    w->cursorRow = 1;
-  }
-  w->cursorCol = target.col;
+  // The line number moves by as many lines as the cursor does, so the distance is taken from the
+  // old cursor line, before ShowCursorLine replaces it.
+  holder->lineNumber += LineDistance(holder->curLine, target.line).value_or(0);
+  ShowCursorLine(holder, target.line);
+  holder->cursorCol = target.col;
   return true;
 }
 
